The delivery-note settings captions take their grid-column rules from the note description, but only as it stood when they were first needed. If the description is replaced later, relabelling and the list of keys should follow the new shown columns, so that a tried-out column gets the firm's word too.

The table returned by rules() sits in a function-local static const vector, so the lambda that fills it runs on the first call only. Its last step loops over NoteDescription::shownColumns() and appends one rule per column. That loop therefore sees the description exactly once. NoteDescription, however, lets its columns be replaced at run time through useColumns() and put back through useDeliveredColumns(), and revision() changes each time. The static vector ignores that, so its grid-column rules can describe columns that are no longer current.

Suppose the table has already been built, and then a description is put in place with an extra line column whose term is 28 and whose showRow is 1148. At present no rule for Chk1148 exists, so the key is not offered and its caption keeps the designed text even when the firm has a word for position 28. With the table rebuilt, the loop adds a rule for Chk1148, and the word "批号" gives "显示批号". In the other direction, going back to the delivered columns drops that rule again, where a table first built during the trial would keep it.

NoteDescription::Kept exists for this situation: it holds a value made by a function and makes it again when the revision differs. I prefer it to building the table on every call, which would repeat the long fixed list for nothing, and to comparing revisions by hand here, which would duplicate what Kept does. The fixed rules and their order stay as they are, because the same lambda produces them. Each grid-column rule copies the term number and builds its own key string, so it holds no pointer to a replaced column.

The returned reference now points at contents that a later call may replace, so the comment on rules() has to say so, and the two comments that promise a single build must change. A test should ask for the keys first, then add a shown column with useColumns(), check both the key and the new caption, and finally check that the key is gone after useDeliveredColumns().

@@ -3,7 +3,8 @@
  * rewrites, and applies that table to a set of designed captions. relabel works on a running copy,
  * so a caption touched by several rules builds on the earlier result; Chk1112, for instance, is
  * rewritten by the rules for terms 1, 11 and 34. keys lists every key once, in first-seen order.
- * The table is built once on first use and ends with one rule per shown grid column.
+ * The table ends with one rule per shown grid column; it is built on first use and kept until the
+ * note description is replaced (NoteDescription::useColumns), then built again from the new columns.
  */
 #include "delivery/FrmGoodsOrderInfoTerms.h"
 
@@ -38,11 +39,13 @@
 // empty prefix still rebuilds, because "" is a non-null pointer.
 Change become(const QString &key, const char *prefix, const char *suffix) { return Change{key, prefix, suffix}; }
 
+// The rules in the order they run. The reference holds until the first call after the note description
+// is replaced, so callers walk the table at once and do not keep it.
 const std::vector<Rule> &rules()
 {
-    // A function-local static: the table, including the grid-column rules, is built on the first
-    // call only.
-    static const std::vector<Rule> r = [] {
+    // Kept builds the table on the first call and again when the description's revision changes, so
+    // the grid-column rules always match the columns shown now.
+    static NoteDescription::Kept<std::vector<Rule>> r([] {
         std::vector<Rule> out = {
             {1,
              "送货",
@@ -114,8 +117,8 @@
         for (const NoteDescription::Column *c : NoteDescription::shownColumns())
             out.push_back({int(c->term), nullptr, {become(QStringLiteral("Chk%1").arg(c->showRow), "显示", "")}});
         return out;
-    }();
-    return r;
+    });
+    return r.get();
 }
 
 } // namespace
